The tests for the Free Box and Free Line Properties windows leave two promises unchecked. Nothing verifies that Cancel in the Free Box window discards a pending fill, leaves the shape and the undo history alone, and shows the shape's own fill when the window is opened again. Nothing verifies either that a weight confirmed with OK in the Free Line window reaches both selected lines in one undo step, while each line keeps its own colour and end arrow. Please cover both cases, since either failure would silently alter a user's drawing. The existing checks must stay as strict as they are.

The comment at the top of the file says what these windows are expected to do: follow the selection, apply only what changed in one undo step, take the defaults, and let go of an object that left the diagram. Cancel is missing from that list. It is also the one button whose whole purpose is that nothing happens to the object, so a regression there would be easy to overlook. I want a case for it, and the comment should then mention it.

The second gap is on the line side. The test that ends just before the Get Defaults test for lines follows one line from weight 2 to the capped 8 and back to 2. With one line selected, writing only the weight and writing the window's whole record give the same result. `FreeLinePropertiesDialog` promises to write only what differs, to every selected free line, in one undo step. That promise can only be tested with two lines that differ from each other.

For the two-line case I give the lines different values on purpose. The first is red with weight 2, and the second is grey with weight 3 and end arrow 3. Typing 6 and clicking OK should leave both weights at 6. If the window copied one line's whole record to both, the colours would become equal, and one of the colour checks would fail. The end arrow does the same job for the line attributes, which are held apart from the style.

That arrow check proves something only if the first line does not already have end arrow 3. I therefore read the first line's value before selecting anything and assert that it is not 3. For the colour I need no such guard, because I set both colours explicitly and rely on no constructor default.

Selecting the second line and then extending the selection with the first leaves open which of the two the window treats as current. I do not want the test to depend on that. The typed 6 differs from both 2 and 3, so it counts as a change whichever line is shown. The colour and the arrow are not edited, so they should not be written in either case. An assertion on the selection count makes sure that two lines really are selected.

Typing a weight currently takes four statements inside the single-line test: fetch the edit, focus it, select its text and send the keys. The new test needs exactly the same steps, and forgetting `selectAll` would add the digit to the old text instead of replacing it. I move the steps into a fixture helper, `TypeWeight`, and keep the reason for the selection beside it. The existing test then types 9 through the helper and still expects 8, with its undo checks unchanged.

I confirm the two-line case with OK and not with Apply. The single-line test already shows that a typed weight reaches the line through OK. Whether the Apply button becomes enabled immediately after the keystrokes, or only after a later event, is something I would have to check first. Using OK avoids resting the new test on that detail, and it still covers writing to several lines.

For Cancel I use the fill, because `OnColorChanged` enables Apply once posted events are delivered, as the neighbouring test for two shapes probably relies on too. Asserting that Apply is enabled proves that an edit is pending, so the test cannot pass merely because the colour never arrived. The shape starts light yellow and the pending fill is red. After Cancel the shape must still be light yellow, and the undo count must equal the value read just before the click.

Checking the object alone would miss a window that comes back with the discarded red still in its format. So the test opens the window again, expects it to show the same shape with light yellow in `style[0]`, and expects Apply to be off. Before reopening I flush deferred deletions by name. Cancel probably closes the window in the same way as OK, with its destruction postponed, and the flush ensures that a new window is tested and not a leftover one. The old pointer is not used after the click.

The two-line test also undoes once and expects weights 2 and 3. Together with the count rising by exactly one, this shows that the step covers both lines: a step recording only one of them would leave the other at 6. Both cases rest on what the dialogs already promise, so they should pass with the program as it stands. No new include is needed, because the helper uses the same widgets and `QTest` calls as the statements it replaces.

@@ -1,7 +1,8 @@
 // The Free Box and Free Line Properties windows as the Diagram menu opens
 // them: they follow the selection made through the controller, apply only
-// what the user changed to the selected objects in one undo step, take the
-// defaults, and let go of an object that left the diagram shown.
+// what the user changed to the selected objects in one undo step, drop a
+// pending fill on Cancel, take the defaults, and let go of an object that
+// left the diagram shown.
 
 #include "engine/app/dialog_rect_map.h"
 #include "engine/document/document_commands.h"
@@ -116,6 +117,14 @@
     QTest::mouseClick(window.GetButton(button), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
   }
+  // Types a weight as a user does. The current text is selected first, so the typed text replaces
+  // it instead of being added to it.
+  void TypeWeight(FreeLinePropertiesDialog& window, const QString& text) {
+    SpinEdit* weight = window.GetPage().GetSpin()->GetEdit();
+    weight->setFocus();
+    weight->selectAll();
+    QTest::keyClicks(weight, text);
+  }
   int UndoCount() { return Controller().GetUndoManager().GetUndoCount(); }
   // Returns the action id of the newest step, or 0 when there is none to undo.
   int LastUndo() {
@@ -230,6 +239,28 @@
   EXPECT_FALSE(box->GetButton(TabbedPropertyWindow::kApplyButton)->isEnabled());
 }
 
+TEST_F(MainFrameFreeObjectWindowsTest, CancelDropsAPendingFillAndReopeningShowsTheShapesOwn) {
+  FreeShape* shape = AddShape(Rect(40, 300, 140, 360));
+  Select(shape);
+  FreeBoxPropertiesDialog* box = OpenFreeBox();
+  ASSERT_NE(box, nullptr);
+  box->GetFillPage().OnColorChanged(GetPaletteColor(kPaletteRed), BOX_FILL_DLG::kSolidColorButton);
+  QCoreApplication::sendPostedEvents();
+  // The red must be pending, or Cancel would have nothing to drop.
+  ASSERT_TRUE(box->GetButton(TabbedPropertyWindow::kApplyButton)->isEnabled());
+  const int before = UndoCount();
+  Click(*box, TabbedPropertyWindow::kCancelButton);
+  EXPECT_EQ(shape->GetStyle().fillColor, kPaletteLightYellow);
+  EXPECT_EQ(UndoCount(), before);
+  // The cancelled window is destroyed first, so that a new one is looked at below.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  box = OpenFreeBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCurrentObject(), shape);
+  EXPECT_EQ(box->GetFormat().style[0], kPaletteLightYellow);
+  EXPECT_FALSE(box->GetButton(TabbedPropertyWindow::kApplyButton)->isEnabled());
+}
+
 TEST_F(MainFrameFreeObjectWindowsTest, GetDefaultsOnEffectsKeepsTheFillEditsAndUndoRestoresAPolygon) {
   // Index 5 of the style array is the line width: the 4 set here must come out as lineWidth 4 once
   // the defaults are taken and applied.
@@ -322,18 +353,46 @@
   // earlier one.
   window = OpenFreeLine();
   ASSERT_NE(window, nullptr);
-  SpinEdit* weight = window->GetPage().GetSpin()->GetEdit();
-  weight->setFocus();
-  weight->selectAll();
-  // The current text is selected first, so the typed 9 replaces the 2 instead of being added to
-  // it. The weight is capped at 8, which is what the line receives.
-  QTest::keyClicks(weight, "9");
+  // The weight is capped at 8, which is what the line receives for the typed 9.
+  TypeWeight(*window, "9");
   Click(*window, TabbedPropertyWindow::kOkButton);
   EXPECT_EQ(line->GetStyle().lineWidth, 8);
   EXPECT_EQ(UndoCount(), before + 1);
   EXPECT_EQ(LastUndo(), kUndoFreeLineProperty);
   Undo();
   EXPECT_EQ(line->GetStyle().lineWidth, 2);
+}
+
+TEST_F(MainFrameFreeObjectWindowsTest, FreeLineOkWritesOnlyTheWeightToBothSelectedLinesInOneUndoStep) {
+  FreeLine* first = AddLine(LineAttributes::kKindPolyline);
+  FreeLine* second = AddLine(LineAttributes::kKindPolyline);
+  // The lines differ in colour, weight and end arrow, so that writing the whole record of one line
+  // to both would show up below.
+  first->GetStyle().lineColor = kPaletteRed;
+  first->GetStyle().lineWidth = 2;
+  second->GetStyle().lineColor = kPaletteGrey;
+  second->GetStyle().lineWidth = 3;
+  second->GetAttributes().Set(LineAttributes::Field::EndArrow, 3);
+  const int endArrow = first->GetAttributes().Get(LineAttributes::Field::EndArrow);
+  ASSERT_NE(endArrow, 3);
+  Select(second);
+  Select(first, true);
+  ASSERT_EQ(Controller().GetSelection().GetCount(), 2);
+  FreeLinePropertiesDialog* window = OpenFreeLine();
+  ASSERT_NE(window, nullptr);
+  const int before = UndoCount();
+  // 6 differs from both weights, so it is a change whichever line the window shows.
+  TypeWeight(*window, "6");
+  Click(*window, TabbedPropertyWindow::kOkButton);
+  EXPECT_EQ(UndoCount(), before + 1);
+  for (FreeLine* line : {first, second}) EXPECT_EQ(line->GetStyle().lineWidth, 6);
+  EXPECT_EQ(first->GetStyle().lineColor, kPaletteRed);
+  EXPECT_EQ(second->GetStyle().lineColor, kPaletteGrey);
+  EXPECT_EQ(first->GetAttributes().Get(LineAttributes::Field::EndArrow), endArrow);
+  EXPECT_EQ(second->GetAttributes().Get(LineAttributes::Field::EndArrow), 3);
+  Undo();
+  EXPECT_EQ(first->GetStyle().lineWidth, 2);
+  EXPECT_EQ(second->GetStyle().lineWidth, 3);
 }
 
 TEST_F(MainFrameFreeObjectWindowsTest, FreeLineGetDefaultsTakesTheWholeRecordAndApplyCanBeUndone) {
